The tests for the console token only ever use one host directory, so nothing checks that the token belongs to that directory and not to the whole machine. If a shell were refused because an unrelated directory is in use, the suite would still pass.

Please cover two cases. A shell on another host directory must run while the first one waits at its prompt, and the first must keep its own token. With two shells waiting on two directories, killing one must free its own directory and leave the other held. The existing checks should stay as they are.

The opening comment promises that a second zebsh on the same host directory is refused the console token while the first runs. The words "on the same host directory" carry half of that rule, but the fixture cannot test them. `zebsh()` takes no argument and always builds `--host-dir` from `root_ / "queues"`, so every command line that comes from it points at one directory. A token that was wrongly shared by the whole machine would behave exactly the same in such tests.

The first need is therefore a way to choose the host directory. I give `zebsh` a `hostDir` parameter, which is a name under `root_`. For "queues" it yields the same command line as today, and for "other-queues" it yields the same line with only the `--host-dir` path changed. The parameter has no default there, because both callers, `startWaiting` and `second`, receive a directory themselves and should pass it on. A forgotten argument then fails to compile instead of silently testing "queues" again.

`second` gets the same choice as an optional argument that defaults to "queues". `second(output)` still runs `/C ver` on the directory it uses now, while `second(output, "other-queues")` runs it on the other one. I could write a separate helper for the other directory, but it would repeat the redirections and the handling of `second.status` for the sake of one differing path.

One extra short-lived shell is not enough for the second case, which needs two shells waiting at the same time. The present `startWaiting` cannot do that, because it writes to the fixed files `feeder`, `first.out` and `pid`. A second call would overwrite both process ids and truncate the output of the first shell. The destructor would then kill only the later pair, and the earlier shell and its `sleep 60` would outlive the test while their directory is being removed.

So each waiting shell gets a name, and its files are derived from that name. `startWaiting()` means the shell "first" on "queues" and leaves `first.feeder`, `first.out` and `first.pid`. `startWaiting("other", "other-queues")` leaves `other.feeder`, `other.out` and `other.pid`. The output file of the first shell keeps its name, so a test that prints `first.out` on failure still prints the right file. Only the two process id files of the first shell are renamed, and `signalFirst` has to follow by reading `first.pid`.

I considered deriving the file names from the host directory, which would save one parameter. That would rename `first.out` to something like `queues.out` and force changes on tests that have nothing to do with this. It would also tie together two separate things, namely which shell is meant and which directory it holds. Two defaulted parameters keep the plain calls as short as they are now.

`waitForOutput` must look at the right shell too. If it kept reading `first.out`, starting the other shell would succeed at once, because the prompt of the first is already in that file, and the test could go on before the other shell holds its token. With the shell name passed along, it polls `other.out` for "(ZEB)". The limit stays at 100 rounds of 50 milliseconds, so a missing prompt is still given up after about five seconds. The destructor needs the two additional files in its list. In tests that start no other shell these files do not exist, but its command already sends the errors of both `cat` and `kill` to `/dev/null`, so that is harmless.

The first new test starts the usual waiting shell and then runs `second(output, "other-queues")`. I expect exit code 0 and the version text in the output. I search for "Tarvex Vela Release 6.0" and do not compare the whole output, because this directory is fresh and the point is only that the command ran. The constructor creates only `c`, not `queues`, so zebsh evidently copes with a host directory that does not exist yet, and `other-queues` needs no preparation. After that, signal 0 shows that the first shell is alive, and `second(output)` must give 1, because running next door must not cost the first shell its token.

The second test starts both shells and first checks that each directory refuses a newcomer, with exit code 1 both times. Without these two checks, a later success could simply mean that the token was never held. Then `signalFirst("9")` kills the first shell, and after a pause of 200 milliseconds `second(output)` must give 0 while `second(output, "other-queues")` must still give 1. The two results differ only because of the directory, which is exactly the rule the opening comment leaves untested.

Both shells share the same `c` directory as drive C. That is deliberate, since the host directory should be the only difference between them, and `ver` should not need anything from the drive. The opening comment also has to mention that a shell on another host directory runs beside the first, because it is the summary of what these tests establish.

@@ -1,6 +1,6 @@
 // Whole zebsh processes reading a pipe: a second one on the same host directory is refused the
-// console token while the first runs, and gets it once the first is killed with SIGKILL; a
-// SIGINT is a Ctrl-C, not the end of the input.
+// console token while the first runs, and gets it once the first is killed with SIGKILL; one on
+// another host directory runs beside the first; a SIGINT is a Ctrl-C, not the end of the input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,35 +29,40 @@
     fs::create_directory(root_ / "c");
   }
   ~ZebshProcess() override {
-    for (const char* file : {"pid", "feeder"}) {
+    for (const char* file : {"first.pid", "first.feeder", "other.pid", "other.feeder"}) {
       std::system(("kill -9 $(cat '" + (root_ / file).string() + "' 2>/dev/null) 2>/dev/null").c_str());
     }
     zebsh::testing::removeTree(root_);
   }
-  std::string zebsh() const {
-    return std::string("'") + ZEBSH_BINARY + "' --host-dir '" + (root_ / "queues").string() +
+  // The command line of a shell on the host directory `hostDir` under the test's root.
+  std::string zebsh(const std::string& hostDir) const {
+    return std::string("'") + ZEBSH_BINARY + "' --host-dir '" + (root_ / hostDir).string() +
            "' --drive C='" + (root_ / "c").string() + "'";
   }
   // Starts a shell at its prompt, waiting on input that never comes; false when no prompt shows.
-  bool startWaiting() const {
-    const std::string first = "cd '" + root_.string() + "' && (sh -c 'sleep 60 & echo $! > feeder; wait' | " +
-                              zebsh() + " > first.out 2>&1 & echo $! > pid)";
-    if (std::system(first.c_str()) != 0) return false;
-    return waitForOutput("(ZEB)");
+  // Its output and the process ids of it and its feeder go to files named after `shell`.
+  bool startWaiting(const std::string& shell = "first",
+                    const std::string& hostDir = "queues") const {
+    const std::string command = "cd '" + root_.string() + "' && (sh -c 'sleep 60 & echo $! > " +
+                                shell + ".feeder; wait' | " + zebsh(hostDir) + " > " + shell +
+                                ".out 2>&1 & echo $! > " + shell + ".pid)";
+    if (std::system(command.c_str()) != 0) return false;
+    return waitForOutput("(ZEB)", shell);
   }
-  bool waitForOutput(const std::string& text) const {
-    for (int i = 0; i < 100 && slurp(root_ / "first.out").find(text) == std::string::npos; ++i) {
+  bool waitForOutput(const std::string& text, const std::string& shell = "first") const {
+    const fs::path out = root_ / (shell + ".out");
+    for (int i = 0; i < 100 && slurp(out).find(text) == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return slurp(root_ / "first.out").find(text) != std::string::npos;
+    return slurp(out).find(text) != std::string::npos;
   }
   int signalFirst(const char* signal) const {
     return std::system(
-        ("kill -" + std::string(signal) + " $(cat '" + (root_ / "pid").string() + "')").c_str());
+        ("kill -" + std::string(signal) + " $(cat '" + (root_ / "first.pid").string() + "')").c_str());
   }
-  // Runs a second shell with the tail "/C ver"; its exit code.
-  int second(std::string& output) const {
-    const std::string command = "cd '" + root_.string() + "' && " + zebsh() +
+  // Runs a second shell on `hostDir` with the tail "/C ver"; its exit code.
+  int second(std::string& output, const std::string& hostDir = "queues") const {
+    const std::string command = "cd '" + root_.string() + "' && " + zebsh(hostDir) +
                                 " -- /C ver > second.out 2>&1 < /dev/null; echo $? > second.status";
     EXPECT_EQ(std::system(command.c_str()), 0);
     output = slurp(root_ / "second.out");
@@ -83,6 +88,28 @@
   EXPECT_EQ(output, "Tarvex Vela Release 6.0\r\r\n");
 }
 
+TEST_F(ZebshProcess, AnotherHostDirectoryRunsBesideTheFirst) {
+  ASSERT_TRUE(startWaiting()) << slurp(root_ / "first.out");
+  std::string output;
+  EXPECT_EQ(second(output, "other-queues"), 0) << output;
+  EXPECT_NE(output.find("Tarvex Vela Release 6.0"), std::string::npos) << output;
+  // The first shell lost nothing by it.
+  EXPECT_EQ(signalFirst("0"), 0) << "the first shell still runs";
+  EXPECT_EQ(second(output), 1) << output;
+}
+
+TEST_F(ZebshProcess, KillingOneShellFreesOnlyItsOwnHostDirectory) {
+  ASSERT_TRUE(startWaiting()) << slurp(root_ / "first.out");
+  ASSERT_TRUE(startWaiting("other", "other-queues")) << slurp(root_ / "other.out");
+  std::string output;
+  EXPECT_EQ(second(output), 1) << output;
+  EXPECT_EQ(second(output, "other-queues"), 1) << output;
+  ASSERT_EQ(signalFirst("9"), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(second(output), 0) << output;
+  EXPECT_EQ(second(output, "other-queues"), 1) << output;
+}
+
 TEST_F(ZebshProcess, AnInterruptWhileReadingAPipeIsACtrlC) {
   ASSERT_TRUE(startWaiting()) << slurp(root_ / "first.out");
   ASSERT_EQ(signalFirst("INT"), 0);
